When a readout sweep fails, its message can hide most of what is wrong. It prints the first 40 distinct wrong texts, so one label that is wrong at every bar position can fill all 40 lines, and other faulty labels are never named. The failure message should name every faulty control, with its number of wrong texts and a few examples with their places. The sweep also passes when its checks find nothing, and nothing proves that they can find a fault. Please add tests that feed known bad and known good captions to both checks.

ReadoutSweep collects its faults in two members. The set `seen_` drops repeats, and the list `faults_` keeps each new fault together with the place where it was first seen. Both checks, `checkTails` and `checkTruncations`, go through `fault`, which builds one flat list in the order of discovery. At the end the test prints the size of that list and then `faults_.mid(0, 40)`.

The weakness lies in what counts as one fault. The key is the control name joined with the caption text, so a label that shows a different wrong text at each position adds a new entry at each position. A rounding mistake in one read-out rarely hits a single position, so one label can easily produce dozens of entries before the sweep reaches the next bar.

Take a label `Label1` that shows a binary tail at 60 positions of `ScrollBar1`, and a label `Label2` that is wrong once when `ScrollBar2` moves later. Today the list holds 61 entries, the message says "61 read-outs wrong", and the 40 lines below it are all about `Label1`. `Label2` is counted but never named. The wording is also off, because two read-outs are wrong and 61 is the number of distinct wrong texts.

Raising the limit of 40 would only move the problem, since a longer bar fills a longer list, and removing the limit would bury the second label under hundreds of similar lines. Reporting only the first text of each control would name everything, but it would lose the pattern across positions, which is often what shows whether a multiplication or a truncation is to blame. Grouping by control with a small number of examples keeps both.

I therefore want a collector, `SweepFaults`, that holds a map from control name to that control's faults. Each entry has the set of distinct wrong texts and the first five of them with their places. The report gives each control a heading with its count, then its examples indented, then a line saying how many more there are. For the example above, that is "Label1: 60 wrong", five examples, "and 55 more", then "Label2: 1 wrong" and its one text.

There is no overall limit on the report any more. That is acceptable because its length now grows with the number of faulty controls, at no more than seven lines for each, and not with the number of bar positions. A window has a modest number of labels and panels, so even a badly broken one should stay readable.

The second gap is that the checks have no evidence behind them. The sweep's only final expectation is that the fault list is empty. If the tail pattern or the comparison in `checkTruncations` stopped matching anything, every window would pass and nobody would notice. A check whose success means silence needs a few inputs on which it must speak.

The checks cannot be tested directly at present, because they take a `vcl::TForm*` and read the captions themselves inside a parameterised fixture. Their logic only needs names and texts. I let both take caption maps and move them into the collector, so a test can pass literal captions without any window. The fixture keeps a one-line `checkTails` that reads the form, because `sweep` and the test body already call it that way.

`checkTruncations` has one caller, inside `sweep`, which already takes a caption map before typing the frequency again. It can pass the captions read afterwards as well, so a forwarding function in the fixture would add nothing. The comparison itself stays as it is: texts that did not change are skipped, the part before the number has to agree, and the new number has to equal the old one truncated toward zero.

What makes a sweep fail does not change. A text is still a fault under the same conditions, and the test still expects that no fault was collected. Repeats are still dropped, now within each control, which gives the same distinct faults because the old key started with the control name. A tail fault and a truncation fault on one control stay distinct, since the second carries its "for" part with the previous caption.

The order of the report does change. Faults used to appear in the order they were found, while controls now appear in the map's name order. Within one control the examples keep the order of discovery, and each keeps its first place. I think a stable order by control is easier to read, and the place in brackets still says which bar caused the text.

For the tail check, the tests should use the kind of value the sweep exists to catch: "0.00999999999999979", "80.0000000000001" and a named value such as "fc=0.30000000000000004" must each count as one fault. Plain texts must pass, including "0.99999" and "0.000001", which have only five nines or five zeros after the point. Those two pin the lower edge of the tail pattern, so nobody can tighten it into rejecting honest short decimals without a test failing.

For truncation, "fp1=800" followed by "fp1=799" must be reported, while "fp1=800.5" followed by "fp1=800" is correct. A negative value belongs there too: -2.5 becomes -2, which separates truncation from rounding down. I also pin the cases that are deliberately not compared, namely a caption that now names another quantity, one that now shows a decimal, and a control with no earlier caption.

The last test should build the crowded case with 60 wrong texts on one control and one on another, then compare the whole report. It feeds the second control's text twice with different places, so it also pins that a repeat is not counted and that the first place is the one shown. The header comment should mention the grouping, and the final message should say how many wrong texts there are in how many read-outs.

@@ -4,7 +4,8 @@
 // "80.0000000000001"), nor an integer read-out one below the value it
 // truncates ("fp1=799" for 800). Programs with a typed sampling frequency are
 // swept at the frequency they open with and at typed ones; sound programs
-// at the rates of opened sounds.
+// at the rates of opened sounds. A failing sweep lists its faults by control,
+// the first few of each, so that every wrong read-out is named.
 #include "belvarin/Unit2.h"
 #include "brisquel/Unit2.h"
 #include "cindravel/Unit1.h"
@@ -182,10 +183,13 @@
     return sorted;
 }
 
-// Every label and panel caption of the window, by control name.
-std::map<QString, QString> captionsOf(vcl::TForm* form)
-{
-    std::map<QString, QString> texts;
+// Caption texts by control name.
+using Captions = std::map<QString, QString>;
+
+// Every label and panel caption of the window.
+Captions captionsOf(vcl::TForm* form)
+{
+    Captions texts;
     for (const QLabel* label : form->findChildren<QLabel*>())
         texts[label->objectName()] = label->text();
     for (const vcl::TPanel* panel : form->findChildren<vcl::TPanel*>())
@@ -193,30 +197,24 @@
     return texts;
 }
 
-class ReadoutSweep : public ProgramTest, public ::testing::WithParamInterface<BarWindow> {
-protected:
-    // What went wrong, each fault once, with where it was first seen.
-    std::set<QString> seen_;
-    QStringList faults_;
-
-    void fault(const QString& what, const QString& where)
-    {
-        if (seen_.insert(what).second)
-            faults_ << what + "  (" + where + ")";
-    }
-
-    void checkTails(vcl::TForm* form, const QString& where)
-    {
-        for (const auto& [name, text] : captionsOf(form))
+// What a sweep finds wrong. The faults are kept by control, so that a read-out
+// wrong at every position of its bar does not crowd the others out of the
+// report.
+class SweepFaults {
+public:
+    // No caption shows the tail of a binary result.
+    void checkTails(const Captions& captions, const QString& where)
+    {
+        for (const auto& [name, text] : captions)
             if (kBinaryTail.match(text).hasMatch())
-                fault(name + ": \"" + text + "\"", where);
+                add(name, "\"" + text + "\"", where);
     }
 
     // After the typed frequency is applied again, an integer read-out is the
     // decimal the same read-out showed before, truncated.
-    void checkTruncations(const std::map<QString, QString>& before, vcl::TForm* form, const QString& where)
-    {
-        for (const auto& [name, text] : captionsOf(form)) {
+    void checkTruncations(const Captions& before, const Captions& after, const QString& where)
+    {
+        for (const auto& [name, text] : after) {
             const auto was = before.find(name);
             if (was == before.end() || was->second == text)
                 continue;
@@ -228,9 +226,60 @@
             const double decimal = then.captured(2).toDouble();
             const double shown = now.captured(2).toDouble();
             if (std::fabs(decimal) < 1e15 && shown != std::trunc(decimal))
-                fault(name + ": \"" + text + "\" for \"" + was->second + "\"", where);
+                add(name, "\"" + text + "\" for \"" + was->second + "\"", where);
         }
     }
+
+    bool isEmpty() const { return byControl_.empty(); }
+    int controls() const { return int(byControl_.size()); }
+    // The distinct wrong texts of all controls together.
+    int count() const
+    {
+        int n = 0;
+        for (const auto& entry : byControl_)
+            n += int(entry.second.seen.size());
+        return n;
+    }
+
+    // A heading for each control, under it its first faults and how many more
+    // there are.
+    QString report() const
+    {
+        QStringList lines;
+        for (const auto& [name, faults] : byControl_) {
+            const int wrong = int(faults.seen.size());
+            const int listed = int(faults.first.size());
+            lines << name + ": " + QString::number(wrong) + " wrong";
+            for (const QString& fault : faults.first)
+                lines << "    " + fault;
+            if (wrong > listed)
+                lines << QStringLiteral("    and %1 more").arg(wrong - listed);
+        }
+        return lines.join("\n");
+    }
+
+private:
+    static constexpr int kListedPerControl = 5;
+    struct ControlFaults {
+        std::set<QString> seen;  // every fault once
+        QStringList first;       // the first of them, with where each was first seen
+    };
+
+    void add(const QString& control, const QString& what, const QString& where)
+    {
+        ControlFaults& faults = byControl_[control];
+        if (faults.seen.insert(what).second && faults.first.size() < kListedPerControl)
+            faults.first << what + "  (" + where + ")";
+    }
+
+    std::map<QString, ControlFaults> byControl_;
+};
+
+class ReadoutSweep : public ProgramTest, public ::testing::WithParamInterface<BarWindow> {
+protected:
+    SweepFaults faults_;
+
+    void checkTails(vcl::TForm* form, const QString& where) { faults_.checkTails(captionsOf(form), where); }
 
     void sweep(vcl::TForm* form, const BarWindow& w, const QString& fs)
     {
@@ -252,7 +301,7 @@
                     const auto before = captionsOf(form);
                     w.typeFs(fs);
                     checkTails(form, where + ", applied again");
-                    checkTruncations(before, form, where + ", applied again");
+                    faults_.checkTruncations(before, captionsOf(form), where + ", applied again");
                 }
             }
         }
@@ -289,12 +338,66 @@
             }
         }
     }
-    EXPECT_TRUE(faults_.isEmpty()) << faults_.size() << " read-outs wrong:\n"
-                                   << faults_.mid(0, 40).join("\n").toStdString();
+    EXPECT_TRUE(faults_.isEmpty()) << faults_.count() << " wrong texts in " << faults_.controls() << " read-outs:\n"
+                                   << faults_.report().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, ReadoutSweep, ::testing::ValuesIn(barWindows()),
                          [](const ::testing::TestParamInfo<BarWindow>& info) { return std::string(info.param.name); });
+
+// A sweep that finds nothing passes, and so would one whose checks had gone
+// blind: here the checks are given faults to find and texts to leave alone.
+TEST(ReadoutSweepFaults, BinaryTailsAreFoundAndDecimalsPass)
+{
+    for (const char* text : {"0.00999999999999979", "80.0000000000001", "fc=0.30000000000000004"}) {
+        SweepFaults faults;
+        faults.checkTails({{"Label1", text}}, "here");
+        EXPECT_EQ(faults.count(), 1) << text;
+    }
+    for (const char* text : {"0.01", "80", "fs=44100", "0.99999", "0.000001"}) {
+        SweepFaults faults;
+        faults.checkTails({{"Label1", text}}, "here");
+        EXPECT_TRUE(faults.isEmpty()) << text;
+    }
+}
+
+TEST(ReadoutSweepFaults, IntegerReadOutsAreTruncatedDecimals)
+{
+    SweepFaults faults;
+    faults.checkTruncations({{"Label1", "fp1=800.5"}}, {{"Label1", "fp1=800"}}, "here");
+    faults.checkTruncations({{"Label1", "d=-2.5"}}, {{"Label1", "d=-2"}}, "here");
+    // Not compared: another quantity, a decimal, a control without a caption before.
+    faults.checkTruncations({{"Label1", "fp1=800"}}, {{"Label1", "fp2=799"}}, "here");
+    faults.checkTruncations({{"Label1", "fp1=800"}}, {{"Label1", "fp1=799.5"}}, "here");
+    faults.checkTruncations({{"Label1", "fp1=800"}}, {{"Label2", "fp1=799"}}, "here");
+    EXPECT_TRUE(faults.isEmpty()) << faults.report().toStdString();
+
+    faults.checkTruncations({{"Label1", "fp1=800"}}, {{"Label1", "fp1=799"}}, "ScrollBar1 at 80");
+    EXPECT_EQ(faults.report().toStdString(),
+              "Label1: 1 wrong\n    \"fp1=799\" for \"fp1=800\"  (ScrollBar1 at 80)");
+}
+
+TEST(ReadoutSweepFaults, EveryWrongControlIsNamed)
+{
+    SweepFaults faults;
+    QStringList expected{"Label1: 60 wrong"};
+    for (int p = 0; p < 60; ++p) {
+        const QString text = QString::number(p) + ".0000000000001";
+        const QString where = QStringLiteral("ScrollBar1 at %1").arg(p);
+        faults.checkTails({{"Label1", text}}, where);
+        if (p < 5)
+            expected << "    \"" + text + "\"  (" + where + ")";
+    }
+    // The same text met again is the same fault, kept with its first place.
+    faults.checkTails({{"Label2", "0.00999999999999979"}}, "ScrollBar2 at 1");
+    faults.checkTails({{"Label2", "0.00999999999999979"}}, "ScrollBar2 at 2");
+    expected << "    and 55 more"
+             << "Label2: 1 wrong"
+             << "    \"0.00999999999999979\"  (ScrollBar2 at 1)";
+    EXPECT_EQ(faults.count(), 61);
+    EXPECT_EQ(faults.controls(), 2);
+    EXPECT_EQ(faults.report().toStdString(), expected.join("\n").toStdString());
+}
 
 // The table above holds every window of the suite that has a scroll bar.
 TEST(ReadoutSweepCoverage, EveryWindowWithABarIsSwept)
